The directory listing benchmark does not measure what it is compared with. BM_DirectoryList repeats the same listing on one store, and the listing keeps a cache, so most rounds read no page file, yet the figure stands beside a raw read of every file. The benchmark's file system also hides folder watching, so the way a listing normally learns of changes on a local disk is not timed at all.

We want separate figures for a listing that reads every file, one of an unchanged folder with and without a watch, and one after a single save, with a raw counterpart for checking every file's status.

BM_DirectoryList calls `f.many.List()` in its timed loop and checks that 10,000 names come back. The file header pairs it with BM_RawReadEveryFile, whose comment calls itself the floor for a listing that has to read each file. That pairing only makes sense if each timed listing really reads each file.

It does not. `FileStore::List` goes through `DirectoryLister`, which caches what it read from each page file and reads again only the files that changed. Its default bound is 16 MiB, meant for about 60,000 pages, so 10,000 pages fit, assuming the store keeps that default, which is probably so. Nothing in the loop changes the folder, so at most the first round is a full read and the later ones come from the cache.

Take a call of BM_DirectoryList with 100 iterations on a store that has not listed yet. Under the present lines the first round reads 10,000 files and the other 99 read practically none, so about 10,000 file reads are spread over 100 rounds. BM_RawReadEveryFile with 100 iterations does 1,000,000 reads. The two figures differ by the cache and not by the cost of parsing, and the share of the slow first round depends on how many iterations the library happens to choose.

There is a second gap in `NoSync`. It overrides the pure virtual functions of `FileSystem` but not `WatchFolder`, whose default returns nullptr. The lister therefore never gets a watch through this file system and has to fall back to comparing the identity of every file in each listing. On a local file system the application gets an inotify watch from `PosixFileSystem` and skips those checks, so the benchmark times a path that a normal installation does not take.

`ReadIdentifiedFile` has the same problem on a smaller scale. The default in `FileSystem` does a `Stat` by path and then a `ReadFile`, whereas `PosixFileSystem` opens the file once and calls fstat on it. Wherever the store or the lister reads with an identity, `NoSync` adds a path lookup that the real file system does not make. Handing both functions on to `real_` keeps the promise in the comment of `NoSync`, that it is the real file system without fsync. BM_OpenSave may shift slightly as well if `Modify` reads that way.

I still want a figure for the listing without a watch, because network, FUSE and overlay file systems end up there. So `NoSync` gets a constructor argument, true by default, that decides whether `WatchFolder` asks `real_` or returns nullptr. The fixture's plain `NoSync` keeps compiling as it is. With `NoSync unwatched(false)`, `WatchFolder` gives nullptr for any folder, while the default object gives whatever the platform can offer.

For the full read I considered clearing the store's cache between rounds, or building a fresh store for each round. Constructing `DirectoryLister` directly with a bound of 0 is simpler: its contract says that 0 turns the cache off, so the same object reads every file in each listing. With 100 iterations, BM_DirectoryListCold then makes 1,000,000 file reads, the same number as BM_RawReadEveryFile, and the remaining difference is the parsing and the bookkeeping of the lister. That is the comparison the header always claimed.

BM_DirectoryList keeps its name and still goes through the store, since that is what a request does and someone may filter by that name. It now makes one listing before the loop, so the full read falls outside the timing. With the same 100 iterations, all 100 timed listings start from a filled cache, and the figure no longer depends on the iteration count. BM_DirectoryListByIdentity does the same with its own lister over the unwatched file system, so the two figures side by side show what the watch saves.

The remaining common case is a listing right after someone saved a page. BM_DirectoryListOneSaved saves "page 0" through `Modify`, returning `Change::kSave` without touching the record, and then times one listing. The save sits between `PauseTiming` and `ResumeTiming`, because it is not part of the question. Pausing has a small cost of its own in each round, which I accept for an operation that copies 10,000 names.

The identity-checked listing needs a raw counterpart too, since reading every file is the wrong yardstick for it. BM_RawStatEveryFile calls `fstatat` for each name relative to an open folder descriptor. The names are collected before the loop, because a lister whose folder has kept its identity has no reason to read the folder again. I describe it as the raw side and not as a floor, since `StatAll` promises to be cheaper than one `Stat` per path and could in principle beat a plain loop.

A watch is not always available. The benchmark folder lives wherever the system's temporary directory is, and in a container that may be an overlay, where `WatchFolder` returns nullptr even with the default `NoSync`. BM_DirectoryList then quietly becomes the identity-checked case. Aborting would be too harsh, so the two benchmarks that use the store report a counter named `watched`, 1 or 0, taken after the loop by asking the file system for a watch on the same folder.

Lifetimes need a little care. `DirectoryLister` holds a reference to its `FileSystem`, so in BM_DirectoryListByIdentity the `unwatched` object is declared before the lister and is destroyed after it. The benchmark library may call each function several times with different iteration counts, so each of those calls builds and fills its own lister. That costs an extra untimed full read per call, but no call depends on what an earlier one left behind.

All four listing benchmarks should hold to the same check: the listing succeeded and has 10,000 names, otherwise the program aborts. I put it in one helper that takes a `Result<DirectoryListing>`. The lister returns a plain `DirectoryListing`, which converts to a `Result` implicitly, so both sources share the check. This matters most after a save, where a listing that lost the renamed page would otherwise pass as a fast one.

A benchmark has no separate test, so these aborts are what pins the behaviour down, together with the ratios a reader can check. The cold listing belongs next to BM_RawReadEveryFile, the identity one next to BM_RawStatEveryFile, and the watched one should need neither per-file cost. The header has to spell out these pairs, and its goal of well under a second now applies to each listing, including the one that reads everything.

@@ -1,17 +1,26 @@
 // Page storage against raw file access, side by side in one run (fsync left out of both):
 //   BM_OpenSave / BM_RawReadWrite: a page with 1,000 edits of a 10 KB text, read and written
 //   back by the file store (Modify) against a raw read and write of its file.
-//   BM_DirectoryList / BM_RawReadEveryFile: 10,000 pages with 20 edits each.
-// Goals: Open+Save within 5x of the raw read+write; the listing well under a second.
+// The listings are of 10,000 pages with 20 edits each:
+//   BM_DirectoryListCold / BM_RawReadEveryFile: nothing is cached, every file is read.
+//   BM_DirectoryListByIdentity / BM_RawStatEveryFile: all is cached, but without a watch on the
+//   folder, so the status of every file is checked.
+//   BM_DirectoryList: all is cached and the folder is watched, where it can be (the counter
+//   "watched" is 1 then): what the server does for a folder that has not changed.
+//   BM_DirectoryListOneSaved: the same, just after one page was saved.
+// Goals: Open+Save within 5x of the raw read+write; each listing well under a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "page/directory_lister.h"
 #include "page/file_store.h"
 #include "page/file_system.h"
 #include "page/page.h"
@@ -22,7 +31,13 @@
 // The real file system without fsync, so both sides measure the same work.
 class NoSync final : public FileSystem {
  public:
+  // With `watch` false no folder can be watched, as on a file system that is not local.
+  explicit NoSync(bool watch = true) : watch_(watch) {}
   Result<std::string> ReadFile(const std::string& p) override { return real_->ReadFile(p); }
+  // Passed on because the default of FileSystem would add a Stat by path to each read.
+  Result<std::string> ReadIdentifiedFile(const std::string& p, FileIdentity* identity) override {
+    return real_->ReadIdentifiedFile(p, identity);
+  }
   Result<FileInfo> Stat(const std::string& p) override { return real_->Stat(p); }
   Result<FileInfo> Lstat(const std::string& p) override { return real_->Lstat(p); }
   // Wraps the real file in File, so that the Sync of a file is skipped as well as that of its
@@ -45,6 +60,12 @@
                                         std::span<const std::string> n) override {
     return real_->StatAll(d, n);
   }
+  // Passed on because the default of FileSystem gives no watch, and a listing would then check
+  // every file, which the server does not do on a local file system.
+  std::unique_ptr<FolderWatch> WatchFolder(const std::string& d) override {
+    if (!watch_) return nullptr;
+    return real_->WatchFolder(d);
+  }
 
  private:
   // Owns the real file and passes Append and Close on to it; only Sync is answered here.
@@ -62,6 +83,7 @@
   // Points into this same object, so a copied NoSync would go on using the posix_ of the one it
   // was copied from.
   FileSystem* real_ = &posix_;
+  const bool watch_;  // whether WatchFolder may give a watch
 };
 
 std::string MakeFolder(const char* tag) {
@@ -193,15 +215,60 @@
 }
 BENCHMARK(BM_RawReadWrite)->Unit(benchmark::kMicrosecond);
 
+// Checks the count, so that a listing that left pages out is not timed as a fast one.
+void ExpectEveryPage(const Result<DirectoryListing>& list) {
+  if (!list.ok() || list->Names.size() != 10'000) std::abort();
+}
+
+// Tells whether the folder of the listings can be watched here. Where it cannot (an overlay or a
+// network folder, no inotify), the store's listings check every file and are not to be read as
+// watched ones.
+void ReportWatch(benchmark::State& state, Fixture& f) {
+  state.counters["watched"] = f.fs.WatchFolder(f.many_folder) != nullptr ? 1 : 0;
+}
+
 void BM_DirectoryList(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) {
-    Result<DirectoryListing> list = f.many.List();
-    // Checks the count, so that a listing that left pages out is not timed as a fast one.
-    if (!list.ok() || list->Names.size() != 10'000) std::abort();
-  }
+  // Fills the cache, so that no timed listing has to read every file.
+  ExpectEveryPage(f.many.List());
+  for (auto _ : state) ExpectEveryPage(f.many.List());
+  ReportWatch(state, f);
 }
 BENCHMARK(BM_DirectoryList)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryListOneSaved(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  ExpectEveryPage(f.many.List());
+  for (auto _ : state) {
+    // The save is not part of what is measured. It leaves the record as it was, but the file is
+    // a new one, which the listing has to read.
+    state.PauseTiming();
+    const Status saved = f.many.Modify("page 0", [](Page&) { return Change::kSave; });
+    if (!saved.ok()) std::abort();
+    state.ResumeTiming();
+    ExpectEveryPage(f.many.List());
+  }
+  ReportWatch(state, f);
+}
+BENCHMARK(BM_DirectoryListOneSaved)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryListByIdentity(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  // Declared before the lister, which uses it until its end.
+  NoSync unwatched(false);
+  DirectoryLister lister(f.many_folder, unwatched);
+  ExpectEveryPage(lister.List());
+  for (auto _ : state) ExpectEveryPage(lister.List());
+}
+BENCHMARK(BM_DirectoryListByIdentity)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryListCold(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  // A bound of 0 turns the cache off: each listing reads every file.
+  DirectoryLister lister(f.many_folder, f.fs, 0);
+  for (auto _ : state) ExpectEveryPage(lister.List());
+}
+BENCHMARK(BM_DirectoryListCold)->Unit(benchmark::kMillisecond);
 
 // The floor for a listing that has to read each file: the same folder, one file after another,
 // with no parsing.
@@ -217,6 +284,29 @@
 }
 BENCHMARK(BM_RawReadEveryFile)->Unit(benchmark::kMillisecond);
 
+// The raw side of a listing that checks each file but reads none. The names are taken before the
+// timed loop, as a listing need not read a folder again that has not changed.
+void BM_RawStatEveryFile(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(f.many_folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  const int folder = ::open(f.many_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) std::abort();
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const std::string& name : names) {
+      struct stat st;
+      if (::fstatat(folder, name.c_str(), &st, 0) != 0) std::abort();
+      total += st.st_size;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  ::close(folder);
+}
+BENCHMARK(BM_RawStatEveryFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velto::page
 
